The Windows "arp -s" and "arp -d" lines may end with the IPv4 address of one of the host's interfaces, which says which interface the entry belongs to. Today an "arp" line with that extra word is refused, so on a host with several interfaces a caller cannot say where a permanent entry is set or removed. Accept the optional interface address on both lines and act on the interface that holds it. Refuse the line when no usable interface holds that address, rather than picking another one. Lines without the extra word must translate as they do now.

Translate accepts two "arp" shapes. "-s" needs exactly four words and "-d" needs exactly three, and any other "arp" line falls through to an empty list. The Windows syntax that this code models also allows one more word on both lines: the IPv4 address of a local interface. A caller who writes that form gets the empty list, and runCommand then fails with -1.

The gap matters because of how "arp -s" picks its interface. ArpAdd asks RoutedInterface where the kernel sends the address now, and it falls back to interfaces.front() when there is no usable answer. With one interface this is always right. With two or more it is a guess, and the caller has no way to correct it. The "-d" line has the opposite limit: it flushes the address on every interface, so a caller cannot remove one entry and keep another.

Take a host with eth0 holding 10.0.0.1 and eth1 holding 10.1.0.5, and the line "arp -s 10.0.0.9 00-11-22-33-44-55 10.1.0.5". It has five words, so at present neither condition in the "arp" branch holds and the result is empty. With the optional address understood, the result is a single ip neigh replace for 10.0.0.9 with the parsed MAC, dev eth1 and nud permanent. The kernel's current route for 10.0.0.9 plays no part in that choice.

On the same host, "arp -d 10.0.0.9 10.1.0.5" has four words and is refused today. It should become ip -4 neigh flush to 10.0.0.9 dev eth1 nud all. The three-word line "arp -d 10.0.0.9" keeps giving the same words without the dev part.

The lookup I need already exists inside RouteAdd, as a nested loop that compares each interface's addresses with LOCAL and takes the first match. I would rather give that search a name than write it a second time. The result is a small function, Holding, that sits beside the existing lookup by name and returns a pointer to the interface, or null.

RouteAdd can then start from Holding(interfaces, local) and keep its own fallback for the null case. Its results do not change. The loop is skipped for loopback addresses today, so I move that check into Holding, and a loopback LOCAL still ends in the fallback to the first interface. The order of the search is the same too, so if two interfaces held the same address, the earlier one would win as before.

The main decision is what to do when no usable interface holds the given address. RouteAdd substitutes the first interface there, because the host's own name often resolves to 127.x and the caller did not really choose an interface. The extra word on an "arp" line is different: it is optional, and somebody who writes it means one particular interface. Substituting another would put a permanent entry where nobody asked for it. On removal it would flush the wrong interface and leave the intended entry in place.

So an unheld address refuses the line, and 127.x counts as unheld. That fits the contract of Translate, where an empty list means that the line cannot be carried out here. It also keeps the change narrow: a five-word "-s" line or a four-word "-d" line that is refused today is still refused, unless its last word really is an address of a usable interface on this machine.

I represent the extra word as std::optional<uint32_t>. An empty optional means that the caller named no interface, which must stay distinct from an address that was named but not found. A zero value could not serve as the marker, because 0.0.0.0 would then probably pass the dotted-quad parser and be taken for an absent word, when the line should be refused.

In ArpAdd the two cases become two branches. With an address it calls Holding and gives up on null. Without one it makes the same RoutedInterface call and uses the same fallback as now. When an address is given there is no reason to ask for the route at all, so that path avoids the route query.

Removal gets its own function, ArpDelete, because it now sometimes has to look at the interfaces. The plain form returns its fixed words before any such look, so it still works on a host with no usable interface. When an address is given, ArpDelete lists the interfaces and searches them. An empty list needs no separate check there, since Holding finds nothing in it and the line is refused.

In Translate, both verbs share the rule that one extra word is allowed after their normal length, which is four for "-s" and three for "-d". I check the length once and parse the last word with ParseDotted, so a word that is not a dotted address still refuses the line. After that the branch only has to tell "-s" from "-d". An unknown verb returns the empty list as before, and so does a line with two extra words.

One interaction deserves a comment. When the interface of "route add" differs from that of the neighbour entry, "route add" moves the entry onto its own interface, because the kernel looks for it there. That stays true for an entry placed by an explicit address, so a caller who uses both lines should give the same local address to each. I leave that rule alone, since an entry away from the route would not be used for sending. The comment at the top should say this, show the new shapes, and no longer say that removal always covers every interface.

Tests should pin down the refusals first, since they need no special network setup: a last word that is not an address, one of 127.0.0.1, and two extra words, for both verbs. The plain "-d" line should keep its exact words. The positive cases need a host or network namespace with two interfaces, where naming the second one's address must give its name after dev on both lines, even when the kernel routes the target through the first. A "route add" with a loopback LOCAL should still go out of the first interface, which guards the shared search.

@@ -1,17 +1,27 @@
 // How the four lines map to iproute2:
 //
-//   arp -s ADDR MAC      ip neigh replace ADDR lladdr MAC dev IF nud permanent
+//   arp -s ADDR MAC [IFADDR]
+//                        ip neigh replace ADDR lladdr MAC dev IF nud permanent
 //   route add ADDR LOCAL ip route replace ADDR/32 dev IF src SRC
 //   route delete ADDR    ip -4 route del ADDR/32
 //   arp -d ADDR          ip -4 neigh flush to ADDR nud all
+//   arp -d ADDR IFADDR   ip -4 neigh flush to ADDR dev IF nud all
 //
 // Interfaces count only when they are up, not loopback, and carry an IPv4
 // address; "first" is the lowest interface index.
 //
-// "arp -s" carries no interface and runs before "route add", so its IF is the
-// one the kernel routes ADDR through now, or the first interface when that
-// route is missing or leads to loopback (a limited broadcast usually has no
-// route of its own). "route add" goes out of the interface that owns LOCAL.
+// IFADDR, the optional last word of the "arp" lines, is an address of this
+// host; IF is then the interface that holds it. When no such interface does
+// (127.x never counts) the line is refused: another interface in its place
+// would get an entry nobody asked for, or keep the one to be removed. A later
+// "route add" still moves the entry as told below, so give it the same address.
+//
+// Without IFADDR "arp -s" names no interface, and it runs before "route add",
+// so its IF is the one the kernel routes ADDR through now, or the first
+// interface when that route is missing or leads to loopback (a limited
+// broadcast usually has no route of its own).
+//
+// "route add" goes out of the interface that owns LOCAL.
 // The host's own name often resolves to 127.x (or to an address no interface
 // holds any more); no route through loopback can reach a device, so LOCAL
 // then stands for the first interface and its first address becomes SRC.
@@ -20,7 +30,8 @@
 //
 // The neighbour entry beats the broadcast address for 255.255.255.255 as
 // well: with both entries in place a limited broadcast leaves as a frame to
-// MAC. Removal flushes permanent entries too ("nud all"), on every interface.
+// MAC. Removal flushes permanent entries too ("nud all"), on every interface
+// unless IFADDR picks one.
 //
 // Only lines of exactly these shapes with dotted IPv4 addresses and six hex
 // pairs are translated; any other "arp" or "route" line is refused.
@@ -36,6 +47,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -257,6 +269,16 @@
     return nullptr;
 }
 
+// The first interface that holds the local address `local`, or null; a
+// loopback address never picks one.
+const Interface* Holding(const std::vector<Interface>& interfaces, uint32_t local) {
+    if (IsLoopback(local)) return nullptr;
+    for (const Interface& i : interfaces)
+        for (uint32_t a : i.addresses)
+            if (a == local) return &i;
+    return nullptr;
+}
+
 // The interface the kernel routes `address` through now, when usable.
 const Interface* RoutedInterface(const std::vector<Interface>& interfaces,
                                  const std::string& address) {
@@ -287,25 +309,38 @@
     return result;
 }
 
-Commands ArpAdd(const std::string& address, const std::string& mac) {
+// ifAddress: the interface address on the line, empty when it has none.
+Commands ArpAdd(const std::string& address, const std::string& mac,
+                const std::optional<uint32_t>& ifAddress) {
     const std::vector<Interface> interfaces = UsableInterfaces();
     if (interfaces.empty()) return {};
-    const Interface* out = RoutedInterface(interfaces, address);
-    if (!out) out = &interfaces.front();
+    const Interface* out = nullptr;
+    if (ifAddress) {
+        out = Holding(interfaces, *ifAddress);
+        if (!out) return {};
+    } else {
+        out = RoutedInterface(interfaces, address);
+        if (!out) out = &interfaces.front();
+    }
     return {
         {"ip", "neigh", "replace", address, "lladdr", mac, "dev", out->name, "nud", "permanent"}};
+}
+
+// Without an interface address the entry goes everywhere, whatever interfaces
+// are usable now.
+Commands ArpDelete(const std::string& address, const std::optional<uint32_t>& ifAddress) {
+    if (!ifAddress) return {{"ip", "-4", "neigh", "flush", "to", address, "nud", "all"}};
+    const std::vector<Interface> interfaces = UsableInterfaces();
+    const Interface* on = Holding(interfaces, *ifAddress);
+    if (!on) return {};
+    return {{"ip", "-4", "neigh", "flush", "to", address, "dev", on->name, "nud", "all"}};
 }
 
 Commands RouteAdd(const std::string& address, const std::string& localText, uint32_t local) {
     const std::vector<Interface> interfaces = UsableInterfaces();
     if (interfaces.empty()) return {};
-    const Interface* out = nullptr;
+    const Interface* out = Holding(interfaces, local);
     std::string source = localText;
-    if (!IsLoopback(local)) {
-        for (const Interface& i : interfaces)
-            for (uint32_t a : i.addresses)
-                if (!out && a == local) out = &i;
-    }
     if (!out) {
         out = &interfaces.front();
         source = DottedText(out->addresses.front());
@@ -336,14 +371,21 @@
     const std::string& verb = words[1];
 
     if (words[0] == "arp") {
-        if (verb == "-s" && words.size() == 4) {
-            std::string mac;
-            if (!ParseMac(words[3], '-', &mac)) return {};
-            return ArpAdd(addressText, mac);
-        }
-        if (verb == "-d" && words.size() == 3)
-            return {{"ip", "-4", "neigh", "flush", "to", addressText, "nud", "all"}};
-        return {};
+        const bool adds = verb == "-s";
+        if (!adds && verb != "-d") return {};
+        // One word more than the plain line is the interface address.
+        const std::size_t plain = adds ? 4 : 3;
+        if (words.size() != plain && words.size() != plain + 1) return {};
+        std::optional<uint32_t> ifAddress;
+        if (words.size() > plain) {
+            uint32_t parsed = 0;
+            if (!ParseDotted(words.back(), &parsed)) return {};
+            ifAddress = parsed;
+        }
+        if (!adds) return ArpDelete(addressText, ifAddress);
+        std::string mac;
+        if (!ParseMac(words[3], '-', &mac)) return {};
+        return ArpAdd(addressText, mac, ifAddress);
     }
     if (verb == "add" && words.size() == 4) {
         uint32_t local = 0;
